The tests for MQTT command payloads leave out several malformed inputs that a broker can deliver. Wrong element types in the two-element array form, grammar errors inside skipped values, topic numbers that would wrap to a valid lock in eight bits, and lock command templates without a board or lock placeholder all go unchecked. Since a command can open a lock, a misread message matters. Please extend the tests so that these inputs are pinned as rejected. Also pin the nearby valid ones, such as an empty action text and the array form's `unlockTime` limits. The existing checks must stay.

The tables already pin a good deal, but they lean towards the object form and towards overflowing numbers. The cases at the end of the rejected list, such as `{"x":01e400}` and `{"x":"1e400}`, all concern what surrounds a number like 1e400. The array cases next to `["status",[1]]` check only the element count and nested arrays. A reader that became lax about anything else could still satisfy these lines.

The stakes are uneven. According to the header, an absent action and a null action read alike, and `parse_lock_command` turns a body without an action into `kUnlock`. A broken payload that is read as an empty body would therefore unlock something instead of being dropped. That is why I care more about pinning rejections than about adding further valid spellings.

The array form comes first, because it fixes the order of its elements and must judge each one as strictly as the object form judges its field. `[1000,"status"]` has the right scalars in the wrong places, and `["status","1000"]` carries the time as text. `["status",4294967296]` is one past the unsigned 32-bit range that the header promises for `unlockTime`. On the accepted side, `["status",0]` and `[null,4294967295]` fix both ends of that range, and one case puts blanks between the tokens.

Duplicate keys need a few more shapes. The present neighbours repeat a key with two equal values, which says nothing about a null followed by a real action. `{"action":null,"action":"unlock"}` covers that, because a reader that treats null as "not seen yet" would wrongly let it through. The second key in `{"action":"unlock","act\u0069on":"unlock"}` is the same key once the escape is decoded, so a comparison of raw key text would miss the duplicate.

Grammar errors in skipped values are the next gap. Skipping a value does not excuse its syntax, since the header demands exactly one JSON document. So `NaN`, `+1`, `.5`, `1.`, `0x10` and `True` under an unrelated key must all fail the body. So must a mismatched bracket, a bad escape, a raw line feed inside a string, and a key with invalid UTF-8. Apart from that key, I keep these under `x`, so that a rejection cannot come from the checks on `action` or `unlockTime`.

Two further cases break the grammar around the action itself: one lacks a comma after it, the other lacks a colon before it. They suit the comment above the loop, which says that every case gives `nullopt` and never a partial body. The last group concerns blanks: vertical tab, form feed and a no-break space are not JSON whitespace, although general-purpose trimming helpers often treat some of them as such.

I leave out inputs where the right answer is a matter of interpretation. A lone surrogate escape such as `\uD800` fits the JSON grammar but names no character, and parsers differ on it. A topic number with a leading zero is similar, because the declared contract of `matches` gives ranges and says nothing about spelling. Pinning either would turn an accident of the present implementation into a rule.

For topics, the present lines reject board 16 and lock 0, but no case stands just above the upper lock bound or far outside the range. Take `tavrin/3/lock/257/command` with the body `{}`. No line tries it today, so a matcher that cut the number down to eight bits would yield lock 1 and every check would still pass. With the new case the expected result is `std::nullopt`, so such a matcher fails. `tavrin/256/lock/5/command` does the same for the board, where truncation gives board 0, which is valid.

The shape of the topic matters too. The header says that empty pieces between slashes become segments, so a leading or trailing slash changes the segment count and must prevent a match. An empty board segment, a negative number and a letter name no board either. For a matching topic I add bodies that fail on the time, on a repeated key and on the array length, to show that `parse_lock_command` drops them instead of falling back to `kUnlock`.

The action text deserves an exact look at both levels. For `{"action":"unlock\u0000"}` the body keeps all seven characters, because it does not judge the text, so the expected value is built with an explicit length. `parse_lock_command` must give nothing for the same payload, since seven characters are not `unlock`. A comparison that stopped at the NUL would unlock. Likewise `{"action":""}` gives an empty text that is present, which is different from an absent action, while `Action` and `unlocktime` are merely unrelated keys.

The deep nesting test uses only arrays, and its only failures are an unclosed run and a top-level array. I add a skipped value that lacks one closing bracket, deep nesting under `action`, and 100000 nested objects. The objects matter because a parser could handle arrays without recursion and still recurse for objects. With all closing braces the result is `CommandBody{}`, because the outer key is unrelated; with 99999 of them the document is incomplete and gives `std::nullopt`.

Templates that lack a placeholder need their own test, because the table shares one topic set. A default `TopicSet` and two templates with one placeholder each must all yield no command, even for a topic that fits their text. I build the sets locally instead of giving the shared table a template column, which nearly every row would repeat. The summary above the rejected bodies also has to mention grammar errors in general, since a leading zero is now only one of them. The new expectations follow from the JSON grammar and the declared contracts, so I expect them to hold with the parser as it stands, though a full test run still has to confirm that.

@@ -51,6 +51,14 @@
       {R"({"act\u0069on":"st\u0061tus"})", {"status", {}}},
       // The action text is not judged by the body.
       {R"({"action":"UNLOCK"})", {"UNLOCK", {}}},
+      {R"({"action":""})", {"", {}}},
+      {R"({"action":"unlock\u0000"})", {std::string("unlock\0", 7), {}}},
+      // Keys match by their exact text, so neither of these is a field.
+      {R"({"Action":"status","unlocktime":-1})", {}},
+      // The array form has the same `unlockTime` range and allows blanks between its tokens.
+      {R"(["status",0])", {"status", 0}},
+      {R"([null,4294967295])", {{}, 4294967295u}},
+      {"\t[ \"status\" ,\r\n1000 ]\n", {"status", 1000}},
       // Numbers beyond a double's range are JSON like any other, and skipped like any other.
       {R"({"x":1e400})", {}},
       {R"({"x":[-1E+999,{"y":-0.5e99999}],"action":"status"})", {"status", {}}},
@@ -65,7 +73,8 @@
 
 // A body is rejected for: anything but an object or a two-element array of scalars, any duplicate
 // key (even an unrelated one), an action that is not a string, trailing text after the document,
-// invalid UTF-8, a leading zero, or an overflowing number in a field that is read.
+// invalid UTF-8, a leading zero or any other error in the JSON grammar, or an overflowing number in
+// a field that is read.
 TEST(CommandBody, RejectedBodies) {
   const std::string cases[] = {
       "",
@@ -84,6 +93,19 @@
       "[\"status\",1,2]",
       "[[\"status\"],1]",
       "[\"status\",[1]]",
+      // The array form fixes the order and judges each element as strictly as the object's field.
+      R"([1000,"status"])",
+      R"([{},1])",
+      R"(["status",{}])",
+      R"(["status","1000"])",
+      R"(["status",1.5])",
+      R"(["status",4294967296])",
+      R"(["status",1,])",
+      R"([null null])",
+      // A repeated key fails whatever its values, also when an escape spells one of the two.
+      R"({"action":null,"action":"unlock"})",
+      R"({"action":"unlock","act\u0069on":"unlock"})",
+      R"({"unlockTime":1,"unlockTime":1})",
       R"({"action":"unlock","action":"unlock"})",
       R"({"action":null,"action":null})",
       R"({"foo":1,"foo":1})",
@@ -122,6 +144,25 @@
       R"({"x":01e400})",
       R"({"x":1e400)",
       R"({"x":"1e400})",
+      // A skipped key or value must still be valid JSON.
+      R"({"x":NaN})",
+      R"({"x":+1})",
+      R"({"x":.5})",
+      R"({"x":1.})",
+      R"({"x":0x10})",
+      R"({"x":True})",
+      R"({"x":[1}})",
+      R"({"x":"\q"})",
+      R"({"x":"\u00"})",
+      "{\"x\":\"a\nb\"}",  // a raw line feed inside a string
+      "{\"\xFF\":1}",
+      // A missing comma or colon fails the body even though the action itself is readable.
+      R"({"action":"unlock" "unlockTime":1})",
+      R"({"action" "unlock"})",
+      // Vertical tab, form feed and no-break space are no JSON blanks.
+      "\v{}",
+      "\f{}",
+      "\xC2\xA0{}",
   };
   // Every case must give `nullopt`, never a partial body.
   for (const auto& c : cases) EXPECT_EQ(parse_command_body(c), std::nullopt) << c;
@@ -137,6 +178,15 @@
   EXPECT_EQ(parse_command_body(open), std::nullopt);
   // The same nesting under an unrelated key is skipped, which leaves an empty body.
   EXPECT_EQ(parse_command_body("{\"x\":" + open + close + "}"), CommandBody{});
+  // One closing bracket too few fails, skipped value or not.
+  EXPECT_EQ(parse_command_body("{\"x\":" + open + close.substr(1) + "}"), std::nullopt);
+  // An action is never an array, however deep.
+  EXPECT_EQ(parse_command_body("{\"action\":" + open + close + "}"), std::nullopt);
+  // Nested objects are skipped like nested arrays, and must be closed like them.
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += "{\"x\":";
+  EXPECT_EQ(parse_command_body(objects + "1" + std::string(100000, '}')), CommandBody{});
+  EXPECT_EQ(parse_command_body(objects + "1" + std::string(99999, '}')), std::nullopt);
 }
 
 // A missing or null action means `kUnlock`. Only the exact lowercase texts "unlock" and "status"
@@ -173,6 +223,22 @@
       {"tavrin/3/lock/5/cmd", "{}", std::nullopt},
       {"tavrin/16/lock/5/command", "{}", std::nullopt},
       {"tavrin/3/lock/0/command", "{}", std::nullopt},
+      {"tavrin/3/lock/17/command", "{}", std::nullopt},
+      // Cut down to eight bits, 256 and 257 would name the valid board 0 and lock 1.
+      {"tavrin/256/lock/5/command", "{}", std::nullopt},
+      {"tavrin/3/lock/257/command", "{}", std::nullopt},
+      {"tavrin/-1/lock/5/command", "{}", std::nullopt},
+      {"tavrin/x/lock/5/command", "{}", std::nullopt},
+      {"tavrin//lock/5/command", "{}", std::nullopt},
+      {"tavrin/3/lock/5", "{}", std::nullopt},
+      {"tavrin/3/lock/5/command/", "{}", std::nullopt},
+      {"/tavrin/3/lock/5/command", "{}", std::nullopt},
+      {"", "{}", std::nullopt},
+      // An unusable body never falls back to unlocking, and a NUL is part of the action text.
+      {topic, R"({"action":"unlock","unlockTime":-1})", std::nullopt},
+      {topic, R"({"action":"unlock","action":"unlock"})", std::nullopt},
+      {topic, R"(["unlock",1,2])", std::nullopt},
+      {topic, R"({"action":"unlock\u0000"})", std::nullopt},
   };
   for (const auto& c : cases) {
     // Printing both topic and payload identifies which case failed.
@@ -180,5 +246,16 @@
   }
 }
 
+// A template without both placeholders names no lock, so even a topic that fits its text gives no
+// command. The default template has neither.
+TEST(ParseLockCommand, TemplateWithoutBoardOrLock) {
+  TopicSet topics;
+  EXPECT_EQ(parse_lock_command(topics, "", "{}"), std::nullopt);
+  topics.lock_command = TopicTemplate::parse("tavrin/{boardId}/command");
+  EXPECT_EQ(parse_lock_command(topics, "tavrin/3/command", "{}"), std::nullopt);
+  topics.lock_command = TopicTemplate::parse("tavrin/lock/{lockNumber}/command");
+  EXPECT_EQ(parse_lock_command(topics, "tavrin/lock/5/command", "{}"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin::mqtt::client
